Drawing a compass rose does avoidable work. For one set of eight rays, `rays` has `rayOutlines` build two nested vectors, one for the light halves and one for the dark, which takes eighteen heap buffers. It also computes the tip of every ray twice, although both halves share it. Make the drawing of the rays cheaper: no heap storage for the triangles on our side, and each tip computed once per call. The picture must stay the same to the pixel, including the order of the fills. `rayOutlines` must keep returning the outlines it returns today.

Today `rays` loops over the light side and the dark side, and each time it calls `rayOutlines` to get a vector of vectors of `QPoint`. Each inner vector holds three points, is passed to `drawPolygon` and is then thrown away. With eight rays, one `rayOutlines` call makes one outer buffer and eight inner ones, so a single `rays` call makes eighteen heap buffers to hold forty-eight points. With four rays it still makes ten.

The trigonometry is repeated too. The tip depends on `theta`, `ro` and `shorten`, but not on `lightSide`, so the light pass and the dark pass compute the same tip. Only the side point differs between them. Each point costs one `polar` call, which takes a sine and a cosine. Eight rays therefore cost thirty-two `polar` calls per `rays` call, and eight of those only repeat a result that was already known.

The direct remedy is for `rays` to draw from fixed-size local storage. It can't simply stop using `rayOutlines` and carry its own copy of the formulas, though. The tests call `rayOutlines` to check the geometry without pixels, and that is worth something only while the drawing follows the same rule. So I put the rule into a small struct, `RayRule`, in the unnamed namespace, with `count`, `theta`, `tip` and `side`. `rayOutlines` builds its vectors from it, and `rays` draws from it directly. The signature and return type of `rayOutlines` have to stay, because callers index the nested vectors.

I also considered keeping `rayOutlines` as the source and caching its result between draws. That would need a key made of the centre, radii, offset, half width and shortening, plus somewhere to keep it, all to save a computation that becomes cheap anyway. Another possibility is to draw the light and dark halves of a ray together, which would remove the need to store tips. But that changes the fill order: today all light halves come before any dark half, and where outlines touch, the later one wins. So I keep the two passes and store the tips in a `std::array` of eight points.

Take a centre of (500, 500), half width 22.5, `ri` 140, `ro` 400, offset 0 and `shorten` true. Ray 1 has `theta` at 45 degrees and a tip radius of 0.8 * 400 = 320, so its tip is (726, 726). The light side point, at 67.5 degrees, is (629, 554), and the dark one, at 22.5 degrees, is (554, 629). The present code computes (726, 726) once in each pass. The new code computes it once before the passes and draws the same two triangles. For the whole set, `polar` runs twenty-four times instead of thirty-two, and `rays` itself allocates nothing.

With a half width of exactly 45 the rule gives four rays 90 degrees apart. The same comparison moves into `count`, and the spacing becomes 360.0 divided by the count, which is exactly 90 or 45 in floating point, so no angle shifts. In that case only the first four entries of the tip array are filled and read, and the `polar` calls go from sixteen to twelve. The other angle expressions keep their form and order, which matters because `polar` rounds to whole pixels and a tiny difference could move a point.

The gain has a limit. `QPainter` still fills and strokes every triangle, and on a large picture such as the sky's 1000 by 1000 rose that probably outweighs the preparation. I claim only the removed allocations and the removed sine and cosine calls, not a particular speed-up.

Existing checks on `rayOutlines` should hold as they are, since its points and their order don't change. A useful extra test would draw a rose and compare the pixels at a tip and on either side of a ray's axis with the light and dark colours, because that exercises `rays` itself. The four-ray and eight-ray cases both deserve one, as does a shortened odd ray like the one above.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,29 @@
 {
     return {cx + roundEven(r * std::sin(a)), cy + roundEven(r * std::cos(a))};
 }
+
+constexpr int kMaxRays = 8;
+
+// The ray rule shared by rayOutlines and rays: where the tip and the side points of ray k lie.
+struct RayRule {
+    int cx, cy;
+    double halfWidthDeg;
+    int ri, ro;
+    double offsetDeg;
+    bool shorten;
+
+    // Only a half width of exactly 45 selects four rays; any other value gives eight.
+    int count() const { return halfWidthDeg == 45 ? 4 : kMaxRays; }
+    double theta(int k) const { return (offsetDeg + k * (360.0 / count())) * kDeg; }
+    QPoint tip(int k) const { return polar(cx, cy, (shorten && k % 2 == 1) ? 0.8 * ro : ro, theta(k)); }
+    // The side point lies on the inner radius, turned half a width to one side of the ray's axis.
+    // The light and dark sides therefore make the two halves of one kite. For example, with half
+    // width 22.5 and offset 0, the light side point of ray 0 is at 22.5 degrees.
+    QPoint side(int k, bool lightSide) const
+    {
+        return polar(cx, cy, ri, theta(k) + (lightSide ? halfWidthDeg : -halfWidthDeg) * kDeg);
+    }
+};
 
 // GDI pens wider than one pixel end and join round.
 QPen widePen(TColor c, int width)
@@ -129,33 +153,32 @@
 std::vector<std::vector<QPoint>> Tnorth::rayOutlines(int cx, int cy, bool lightSide, double halfWidthDeg, int ri,
                                                      int ro, double offsetDeg, bool shorten)
 {
-    // Only a half width of exactly 45 selects four rays; any other value gives eight.
-    const bool four = halfWidthDeg == 45;
-    const int count = four ? 4 : 8;
-    const double spacing = four ? 90 : 45;
+    const RayRule rule{cx, cy, halfWidthDeg, ri, ro, offsetDeg, shorten};
+    const int count = rule.count();
     std::vector<std::vector<QPoint>> out;
     out.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        const double theta = (offsetDeg + k * spacing) * kDeg;
-        const double tip = (shorten && k % 2 == 1) ? 0.8 * ro : ro;
-        // The side point lies on the inner radius, turned half a width to one side of the ray's
-        // axis. The light and dark calls therefore make the two halves of one kite. For example,
-        // with half width 22.5 and offset 0, the light side point is at 22.5 degrees.
-        const double side = theta + (lightSide ? halfWidthDeg : -halfWidthDeg) * kDeg;
-        out.push_back({QPoint(cx, cy), polar(cx, cy, tip, theta), polar(cx, cy, ri, side)});
-    }
+    for (int k = 0; k < count; ++k)
+        out.push_back({QPoint(cx, cy), rule.tip(k), rule.side(k, lightSide)});
     return out;
 }
 
 void Tnorth::rays(QPainter* canvas, int cx, int cy, TColor light, TColor dark, double halfWidthDeg, int ri, int ro,
                   double offsetDeg, bool shorten)
 {
+    const RayRule rule{cx, cy, halfWidthDeg, ri, ro, offsetDeg, shorten};
+    const int count = rule.count();
+    // The two halves of a ray share its tip, so the tips are worked out once for both passes.
+    std::array<QPoint, kMaxRays> tips;
+    for (int k = 0; k < count; ++k)
+        tips[k] = rule.tip(k);
     // All light halves are filled before the dark ones; their outlines take whatever pen the
     // caller set.
     for (const bool lightSide : {true, false}) {
         setBrushColour(canvas, lightSide ? light : dark);
-        for (const auto& ray : rayOutlines(cx, cy, lightSide, halfWidthDeg, ri, ro, offsetDeg, shorten))
+        for (int k = 0; k < count; ++k) {
+            const std::array<QPoint, 3> ray{QPoint(cx, cy), tips[k], rule.side(k, lightSide)};
             canvas->drawPolygon(ray.data(), int(ray.size()));
+        }
     }
 }
 
